When a picture is not what its name says, the multimedia pre-flight check tells the user too little. A WebP, HEIC, HEIF, AVIF or TIFF file renamed to .jpg is only said to have first bytes "of no picture type known here", so nobody learns that it needs converting rather than renaming. A PNG, JPEG, GIF or BMP file named .wbmp, or .txt, passes with no remark. The report should name these five formats and say that the upload does not know them, and should flag recognised picture bytes under .wbmp and known non-picture extensions. Genuine WBMP files must still pass.

The picture branch sets `part.detectedType` from `PictureTypeOfBytes(probe.head)`, which tests for PNG, JPEG, GIF and BMP and gives an empty string for anything else. A mismatch is reported when three things hold: the content type starts with `image/`, it is not `image/vnd.wap.wbmp`, and it differs from the detected type. Both weaknesses come from this arrangement. The recogniser knows only four formats, and the condition skips whole groups of names before it looks at what the bytes say.

Take a WebP file saved as `photo.jpg`, whose head starts with `RIFF`, four length bytes and `WEBP`. Its content type is `image/jpeg` and the detected type is empty. The problem text therefore ends "is named as image/jpeg but its first bytes are of no picture type known here". That is true, but it does not help. A user who reads it may try another extension, when the file really has to be converted to a format that the upload knows.

Now take a PNG file saved as `logo.wbmp`. The detected type is already `image/png`, so the code holds the evidence, but the exclusion of `image/vnd.wap.wbmp` throws it away and no mismatch is reported. The comment gives the reason for the exclusion: WBMP has no signature here, so a genuine WBMP file would always look wrong. That reason covers only the case where nothing was detected. It does not cover bytes that positively announce a different format.

The same holds for `scan.txt` in the picture box. Its content type is `text/plain`, so `isPictureType` is false, and a PNG under that name goes out as text without a remark. The empty detected type and the recognised one need different treatment. Recognised bytes that disagree with the name are always worth reporting, whereas unrecognised bytes are suspicious only when the name promises a format that has a signature.

I put that rule into one helper, `ContradictsType`. It returns false for `application/octet-stream` and for equal types, returns true for any other non-empty detected type, and falls back to the present condition when the detected type is empty. For PNG, JPEG, GIF and BMP names the decision stays as it is today. A genuine WBMP file has an empty detected type and the WBMP content type, so it still passes.

The `application/octet-stream` exception matters because such a file already gets its `UnknownType` problem just above. That type also makes no claim that the bytes could contradict. Without the exception, a `photo.webp` file that really holds WebP would gain a second problem about the same cause. I use one constant, `kUnknownContentType`, in both places, so that the two tests cannot drift apart.

For the new formats I considered extending `PictureTypeOfBytes` itself. Its declaration promises only the picture types that the uploads know, and returns an empty string otherwise, so callers may rely on that meaning. I therefore keep it as it is and add a file-local `OtherPictureType`, which is asked only when the first function finds nothing. The split also tells me whether the upload knows the format, and the message needs exactly that distinction.

The signatures are short. WebP needs `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also begins WAV files. TIFF has two byte orders, `II*` followed by a zero byte and `MM` followed by a zero byte and `*`. The HEIF family puts `ftyp` at offset 4 and a brand at offset 8, so a small table maps `heic` and `heix` to `image/heic`, `mif1` to `image/heif`, and `avif` and `avis` to `image/avif`. An MP4 file shares the `ftyp` mark, but its brand is not in the table, so it stays unrecognised.

All of these marks end by byte 12, and `ProbeFile` already reads up to 16, so the read does not have to grow. I note that dependency next to the `head` array, because someone who shrinks it later would silently lose the WebP and HEIF checks. The embedded zero bytes in the TIFF marks need explicit lengths, as the PNG signature already has. Otherwise the literal would end at the zero byte and never match four bytes.

Short files need care because the new marks do not all start at offset 0. `substr` clips its length, but it throws `std::out_of_range` when its start lies past the end, so a two-byte file would make `substr(8, 4)` throw. The small `BytesAt` helper gives an empty view in that case. An empty file named `.png` therefore still ends up with the present "of no picture type known here" text instead of an exception.

For the wording I keep the current sentence and change only its ending. With a format that the upload knows, it still says "those of image/png". With one of the new formats it says "those of image/webp, a type the upload does not know", which echoes the phrase in the unknown-extension problem. `photo.jpg` from the earlier example then reads "is named as image/jpeg but its first bytes are those of image/webp, a type the upload does not know". `logo.wbmp` gets "is named as image/vnd.wap.wbmp but its first bytes are those of image/png".

Callers notice two further effects. `detectedType` is now filled for the new formats, also for a `photo.webp` whose only problem is its unknown extension. The field is documented as what the first bytes say when they say something, so this fits. In addition, a message with a mislabelled `.wbmp` or `.txt` picture is no longer `Ok()`. The command line and the window both run this check, so they probably show the new finding without any change of their own, since it uses the existing `TypeMismatch` kind.

One weak spot is the BMP signature, which is only the two letters `BM`. A text file in the picture box that happens to start with them would now be called `image/bmp`. I accept that, because a text file is not a usable picture anyway and a warning there does no harm. A genuine WBMP file starts with a zero byte, so it cannot collide with this mark. I leave sounds alone, because this branch runs only for `Kind::Picture`.

Tests should pin both sides of the rule. A `.jpg` with WebP bytes gives one `TypeMismatch` whose text names `image/webp`, and similar cases cover both TIFF byte orders and each brand in the table. PNG bytes under `.wbmp` and `.txt` each give one mismatch, while a WBMP header under `.wbmp` and plain words under `.txt` give none. WebP bytes under an unknown extension give only `UnknownType`, with `detectedType` set to `image/webp`. A two-byte file and a `RIFF` file without `WEBP` should stay unrecognised and must not throw.

@@ -3,7 +3,9 @@
  * CheckMultimedia sends the sound and picture boxes through a shared lambda, which lists a web
  * address unread and has ProbeFile look at a local file; the text is measured after encoding. A
  * problem does not stop the check, so one report can hold several. The budget comes last because
- * it needs the sizes of the parts already listed.
+ * it needs the sizes of the parts already listed. A picture's first bytes are held against the type
+ * its extension gives; common picture formats that the upload does not know are recognised too, so
+ * that the report can name them.
  */
 #include "Preflight.h"
 
@@ -48,6 +50,7 @@
     probe.error = std::strerror(errno);
     return probe;
   }
+  // The longest marks looked for (WebP, HEIF) end at byte 12, see OtherPictureType().
   char head[16];
   in.read(head, sizeof head);
   // A file shorter than 16 bytes sets eofbit and failbit but not badbit, so it is no error here;
@@ -59,6 +62,62 @@
   probe.head.assign(head, static_cast<std::size_t>(in.gcount()));
   probe.size = static_cast<std::uint64_t>(info.st_size);
   return probe;
+}
+
+// What ContentTypeFor gives for an extension that is not in its table.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+constexpr std::string_view kWbmpContentType = "image/vnd.wap.wbmp";
+
+// Up to `n` bytes of `b` from offset `from`, none when `b` ends before it (substr() alone would
+// throw there).
+std::string_view BytesAt(std::string_view b, std::size_t from, std::size_t n) {
+  return from < b.size() ? b.substr(from, n) : std::string_view();
+}
+
+// The brands that follow "ftyp" in the picture files of the HEIF family. Other files, MP4 among
+// them, have the same mark with brands that are not listed here.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+constexpr Brand kPictureBrands[] = {
+    {"heic", "image/heic"}, {"heix", "image/heic"}, {"mif1", "image/heif"},
+    {"avif", "image/avif"}, {"avis", "image/avif"},
+};
+
+// The type of a picture in a common format that the upload does not know; "" for all other bytes.
+// Asked only when PictureTypeOfBytes() finds none of the formats the upload knows.
+std::string OtherPictureType(std::string_view b) {
+  // "RIFF" alone would also match a WAV file.
+  if (BytesAt(b, 0, 4) == "RIFF" && BytesAt(b, 8, 4) == "WEBP") return "image/webp";
+  if (BytesAt(b, 0, 4) == std::string_view("II*\0", 4) ||
+      BytesAt(b, 0, 4) == std::string_view("MM\0*", 4)) {
+    return "image/tiff";
+  }
+  if (BytesAt(b, 4, 4) == "ftyp") {
+    const std::string_view code = BytesAt(b, 8, 4);
+    for (const Brand& brand : kPictureBrands) {
+      if (brand.code == code) return std::string(brand.type);
+    }
+  }
+  return "";
+}
+
+// Whether the first bytes of a picture speak against the type it is sent as. A file sent as
+// image/png that starts FF D8 FF is detected as image/jpeg and contradicts it.
+bool ContradictsType(std::string_view sentAs, std::string_view detected) {
+  // application/octet-stream claims nothing, and has its UnknownType problem already.
+  if (sentAs == kUnknownContentType || detected == sentAs) return false;
+  if (!detected.empty()) return true;
+  // Nothing recognised counts only against a picture type that has a signature. WBMP has none, so
+  // every genuine WBMP file comes here and passes.
+  return sentAs.substr(0, 6) == "image/" && sentAs != kWbmpContentType;
+}
+
+// The end of the sentence "its first bytes are ...".
+std::string DescribeFirstBytes(const std::string& detected, bool uploadKnows) {
+  if (detected.empty()) return "of no picture type known here";
+  return "those of " + detected + (uploadKnows ? "" : ", a type the upload does not know");
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
 }
 
 // substr(0, n) clips to what is there, so a head of two bytes is compared as two bytes and nothing
-// is read past its end.
+// is read past its end. Only formats the upload knows belong here; OtherPictureType() has the rest.
 std::string PictureTypeOfBytes(std::string_view b) {
   if (b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
   if (b.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
@@ -113,7 +172,7 @@
     } else {
       // Reached only for a file that was read: an unreadable one gets its Unreadable problem and
       // no type problems.
-      if (part.contentType == "application/octet-stream") {
+      if (part.contentType == kUnknownContentType) {
         report.problems.push_back(
             {PreflightProblem::Kind::UnknownType, name,
              "the " + name + " \"" + box +
@@ -122,18 +181,16 @@
       }
       if (kind == Kind::Picture) {
         part.detectedType = PictureTypeOfBytes(probe.head);
-        const bool isPictureType = part.contentType.rfind("image/", 0) == 0;
-        // WBMP is left out because PictureTypeOfBytes has no signature for it and would make each
-        // such file a mismatch. A file sent as image/png that starts FF D8 FF is detected as
-        // image/jpeg and reported.
-        if (isPictureType && part.contentType != "image/vnd.wap.wbmp" &&
-            part.detectedType != part.contentType) {
+        // A known format under a wrong name needs another extension, an unknown one a conversion:
+        // the message tells the two apart.
+        const bool uploadKnows = !part.detectedType.empty();
+        if (!uploadKnows) part.detectedType = OtherPictureType(probe.head);
+        if (ContradictsType(part.contentType, part.detectedType)) {
           report.problems.push_back(
               {PreflightProblem::Kind::TypeMismatch, name,
                "the picture \"" + box + "\" is named as " + part.contentType +
                    " but its first bytes are " +
-                   (part.detectedType.empty() ? std::string("of no picture type known here")
-                                              : "those of " + part.detectedType)});
+                   DescribeFirstBytes(part.detectedType, uploadKnows)});
         }
       }
     }
